The icon packer accepts a PNG after looking at little more than its signature and its width and height. A file that was cut short by a bad copy, or whose contents were damaged, is therefore packed as if it were sound, and the tool reports success for an icon with a broken size in it. Please have it refuse any input PNG that is incomplete, corrupted or without image data, and exit with 1 as for other bad inputs. The error should say what is wrong with the named file, including when it cannot be opened. Sound PNGs must be packed byte for byte as today.

Today `read_png` opens the file, reads it whole and then checks only the front of it. It needs at least 24 bytes, the eight-byte signature, the type `IHDR` at offset 12, and a width and height between 1 and 256 read from offsets 16 and 20. Nothing after offset 23 influences the result. The bytes in `image.png` are what the tool exists to deliver, since each size is stored as its PNG, yet almost all of them go unexamined.

The cause is that the header alone is treated as proof of a whole file. A PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the sequence ends with `IEND`. The format thus already carries what is needed to tell a complete file from a broken one. Because the tool does not use it, the damage probably only surfaces when Windows tries to draw that one size, far from the step that could have named the bad file.

Take a file that holds just the first 24 bytes of a 48 by 48 PNG. The present conditions all pass: the size is not below 24, the signature and `IHDR` match, and both sides are 48, so `read_png` returns true. With the chunk walk, the position starts at 8, which leaves 16 bytes. The `IHDR` length reads 13, but only 16 minus 12, that is 4, data bytes can fit there, so the file is refused as cut short or damaged and `main` returns 1.

Now take a complete PNG in which one byte of the `IDAT` data has flipped. The present code returns true again, because the byte lies beyond the header. In the new walk the `IHDR` chunk passes and the position moves from 8 to 33. When the walk reaches the `IDAT` chunk, the CRC computed over its type and data differs from the stored one, and the message says that a chunk does not match its checksum.

I considered decoding each image with Qt's image classes, which would also catch errors inside the compressed data. The Qt headers included here are all from QtCore, though, and decoding would probably mean linking QtGui into a small build tool. Merely looking for `IEND` at the end of the file would be shorter, but it would miss a flipped byte in the middle, and it would reject a PNG with extra bytes after `IEND`. Walking the chunks needs only `qFromBigEndian`, which the file already uses, `std::memcmp` and a short CRC loop. I leave that loop without a lookup table, because images of at most 256 pixels a side are normally small.

The bounds in the walk deserve care. A chunk length is a 32-bit value that may be nonsense in a damaged file, so I hold it in a `qint64` and compare it with the bytes that remain after subtracting the 12 bytes of overhead, before touching the CRC. A file cut exactly between two chunks never trips that comparison. It leaves the loop instead, and is reported as ending before its `IEND` chunk. A file that reaches `IEND` without any `IDAT` is intact as a container but has nothing to show, so it gets its own message.

Bytes after `IEND` stay accepted, because the walk returns as soon as it meets that chunk. `image.png` is only read during the check, so a sound PNG is handed on exactly as `readAll` returned it. A wrong CRC in a metadata chunk is refused too, even though some decoders tolerate it. A checksum that fails anywhere shows that the file is not what its writer produced, and an input to a build should not be in that state.

To report the reason, `read_png` has to return more than a bool. I make it return a `const char*` that is null on success, and `main` prints that text after the file name. The existing sentence about a PNG of 1 to 256 pixels a side stays word for word for a wrong signature or a wrong size, and these checks still come first. A file that cannot be opened gets that same sentence today, which is misleading, so it now says that it cannot be opened. The exit status remains 1 in all these cases.

A test should pin down a sound PNG being accepted with its bytes unchanged, and the same PNG with extra bytes at the end. It should also cover one cut inside a chunk, one cut exactly before `IEND`, one with a flipped data byte, and one holding only `IHDR` and `IEND`. The CRC routine has a convenient fixed point as well: over the four bytes `IEND` with no data it must give 0xae426082, the value that closes every ordinary PNG.

@@ -1,11 +1,14 @@
 // Packs the icon's committed PNG sizes into one Windows .ico, each size stored as its PNG (as
 // Windows has read them since Vista), so the Windows icon is the very pixels of the Linux one.
+// Each PNG is first checked chunk by chunk up to its IEND, so that a file cut short or damaged
+// stops the tool instead of ending up in the icon.
 //   make_windows_icon OUTPUT.ico PNG...
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,18 +19,57 @@
     quint32 height;
 };
 
-bool read_png(const char* path, Image& image)
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+quint32 png_crc(const char* bytes, qint64 size)
 {
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= static_cast<quint8>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. Returns what is wrong, or nullptr if nothing is.
+const char* chunk_problem(const QByteArray& png)
+{
+    constexpr qint64 overhead = 12;  // a chunk's length, type and CRC, four bytes each
+    const qint64 size = png.size();
+    bool has_image_data = false;
+    qint64 at = 8;  // past the signature
+    while (size - at >= overhead) {
+        const char* const chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - at - overhead)
+            return "is cut short or damaged";
+        if (png_crc(chunk + 4, 4 + length) != qFromBigEndian<quint32>(chunk + 8 + length))
+            return "is damaged: a chunk does not match its checksum";
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return has_image_data ? nullptr : "has no image data";
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            has_image_data = true;
+        at += overhead + length;
+    }
+    return "is cut short: it ends before its IEND chunk";
+}
+
+// Returns what is wrong with the file, to follow its name in a message, or nullptr if nothing is.
+const char* read_png(const char* path, Image& image)
+{
+    const char* const not_an_icon_png = "is not a PNG of 1 to 256 pixels a side";
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return "cannot be opened";
     image.png = file.readAll();
     // The signature, then the IHDR chunk's length and type, then width and height, big-endian.
     if (image.png.size() < 24 || !image.png.startsWith("\x89PNG\r\n\x1a\n") || image.png.mid(12, 4) != "IHDR")
-        return false;
+        return not_an_icon_png;
     image.width = qFromBigEndian<quint32>(image.png.constData() + 16);
     image.height = qFromBigEndian<quint32>(image.png.constData() + 20);
-    return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
+        return not_an_icon_png;
+    return chunk_problem(image.png);
 }
 
 void append_le16(QByteArray& out, quint16 value)
@@ -54,8 +96,8 @@
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!read_png(argv[i], images[static_cast<std::size_t>(i - 2)])) {
-            std::fprintf(stderr, "make_windows_icon: %s is not a PNG of 1 to 256 pixels a side\n", argv[i]);
+        if (const char* problem = read_png(argv[i], images[static_cast<std::size_t>(i - 2)])) {
+            std::fprintf(stderr, "make_windows_icon: %s %s\n", argv[i], problem);
             return 1;
         }
     }
